The tests of the line reader claim that an input error, including the end of input, is sticky. However, the in-memory source they read from repeats its own error on every later call. A reader that forgot the error and asked its input again would therefore still pass. Real inputs can go on: a terminal delivers more typed text after an end of input. The tests should also use an input that fails once and then has more data. They should check, through both Read and ReadMessage, that the reader still repeats its first error and never joins the later data to an earlier line.

The weakness is in `StringSource`, not in the reader under test. Once `offset_` equals `data_.size()`, its `Read` returns `end_`, and every call after that takes the same branch and returns `end_` again. `Reads` takes two equal errors in a row as the proof that an error is sticky. For an error that comes from the source, those two facts together prove very little, because the second copy may come straight from the source.

A concrete input shows it. Take the data `{}\n` with the error `read stdin: input/output error`, and imagine a framer that returns the error once, forgets it and asks its input again. Under the present source, `Reads` collects `{}\n`, then the error, then the error again, which is exactly what a correct framer gives. The test passes for both.

The header promises more than that. It says that both framing errors and an input error are sticky, and that every later read returns the same error. `MessageReader` says of `ReadMessage` that once it fails it keeps failing. The server reads its connection through that interface, so this is the promise worth pinning. The two framing errors are already proven well enough, because the source never produces their texts itself. The gap concerns the source's own errors and the end of input.

So the source needs a way to fail once and then carry on. I give its constructor a fourth parameter, `after`, empty by default. When the data runs out, `Read` moves `after_` into `data_`, clears `after_`, sets `offset_` back to 0 and returns `end_`. The next call then hands out the new data under the same chunk rule, and when that is used up the source fails for good.

With an empty `after`, the result is what it is today. `data_` becomes empty, `offset_` is 0, the comparison with `data_.size()` holds again on the next call, and `end_` is returned again. Tests that construct the source with one, two or three arguments therefore need no change. I clear `after_` explicitly because a moved-from string has an unspecified value, and a leftover there could make the source hand out the same text twice.

I considered a second source class that plays back a list of steps, each one data or an error. It would be more general, but it would duplicate the chunking and the close count for a single extra behaviour. I also considered counting calls to the source and asserting that none follows the failure. That would pin something the header does not promise: a framer may ask again as long as it returns the same error. Checking the returned values keeps the tests on the contract.

With the new source, the forgetful framer is caught. For `{}\n`, the same error and `[2]\n` as the later data, it would give `{}\n`, the error, `[2]\n` and then the error twice. The expected list is `{}\n` followed by the error twice, so the comparison fails. A framer that keeps its error gives the expected list and never shows `[2]\n`.

The source deserves a small test of its own. If it silently stopped going on after the failure, all the stronger cases would fall back to the present weak ones and still pass. With `ab`, a two-byte buffer and `cde` as the later data, six reads should give `ab`, the error, `cd`, `e`, the error and the error. That pins the single failure in the middle as well as the permanent one at the end.

The framing table already states the expected reads and end-of-input flag for each row, and the expected messages are derived from those reads, so I run each row again with a source that continues with `[2]\n`. The expectations do not change, and that is the point: a valid line waiting behind the end of input must make no difference. I do this for `Read` with the row's buffer, and for `ReadMessage` with the row's buffer and with a buffer of two bytes, as that loop already does. Rows that end in a framing error before the end of input gain little, but leaving them out would need a condition that makes the loop harder to read.

The table's fixed later data completes an unfinished line into a valid one only in the row that ends in spaces, so a separate test chooses it to be tempting. The input `12` followed by an end of input and then `34\n` must give `12` and then the end-of-input error twice. A framer that read past the failure would give `1234\n`. Likewise `{"a":` followed by `1}\n` must stay an invalid line, although the two pieces together form a valid object.

Another case concerns the order of delivery. The input `[1,2,3]` has no line feed, so the reader meets the end of input while it gathers that line. With a four-byte caller buffer, the line comes out as `[1,2` and `,3]`, and only then may the error appear. `ReadMessage` gives the same line as the single value `[1,2,3]`. Reading through both the default buffer and one of two bytes covers lines that fit the reader's buffer and lines that do not.

The existing test of an input that fails partway through its second line becomes sharper when the rest of that line, `1}\n`, arrives after the failure. Its expected result stays the same: the first line, then the invalid-line error twice. I leave its second source repeating its error, so the ordinary case of an input that stays broken keeps its own check. I do not put a mid-line failure other than the end of input into the new table, because the existing test already states that expectation for `Read`.

The full-size test currently stops at the first error. One more read after its loop, compared by text with the error that ended the loop, checks stickiness at the real serve limit. For accepted lines, the source has `{}\n` ready behind its end of input. For rejected lines, a repeated length error shows that the reader does not resume somewhere inside or after the overlong line.

Several comments have to follow. The one in `StringSource::Read` says that every later call returns `end_`, which is no longer true when `after` is given. The one in `Reads` calls two equal errors the proof of stickiness, and it should say when that holds. The opening description of the tests should mention the source that goes on. Everything asserted here follows from the reader's documented contract, so I expect the reader to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LimitedLineReadCloser through both of its ways of reading, Read and ReadMessage, feeding
  * it from an in-memory source that hands out its data in small chunks and then fails with a chosen
- * error. Table tests with a limit of 8 bytes check which lines pass or fail, that errors repeat,
- * and whether the end of input was reached. Other tests check that string ids and a cancellation's
+ * error, for good or only once before it goes on with more data. Table tests with a limit of 8
+ * bytes check which lines pass or fail, that errors repeat even when the source goes on, and
+ * whether the end of input was reached. Other tests check that string ids and a cancellation's
  * requestId keep their written bytes, and that a line read over several Reads never takes bytes of
  * the next. They also check that reused room for long lines, even across two threads, leaks no
  * earlier bytes, and that the full serve limit holds.
@@ -25,17 +26,25 @@
 using base::testing::IsOk;
 
 // A source that hands out `data` at most `chunk` bytes at a time, then
-// fails with `end` (EOF by default).
+// fails with `end` (EOF by default). With `after`, it fails only once, hands
+// out `after` in the same way, and then fails for good: a terminal does so
+// when more is typed after an end of input.
 class StringSource final : public ReadCloser {
  public:
   // The default chunk is large enough that most inputs arrive in one read; a small chunk such as 3
   // splits lines across reads, so the reader must join stretches.
-  StringSource(std::string data, size_t chunk = 1 << 20, base::Error end = base::EOFError())
-      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)) {}
+  StringSource(std::string data, size_t chunk = 1 << 20, base::Error end = base::EOFError(),
+               std::string after = "")
+      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)), after_(std::move(after)) {}
   base::Result<size_t> Read(char* buffer, size_t size) override {
-    // Once all data is handed out, every later call returns `end_` again, so the source repeats
-    // its own error just as a real input would.
-    if (offset_ == data_.size()) return end_;
+    // Once all data is handed out, `after_` takes its place for the next call. When that is empty,
+    // every later call ends here again, so the source repeats its own error.
+    if (offset_ == data_.size()) {
+      data_ = std::move(after_);
+      after_.clear();
+      offset_ = 0;
+      return end_;
+    }
     // The bytes taken are the smallest of the caller's room, the chunk and what is left: with
     // chunk 3 and "{}\n[1]\n", the reads give "{}\n", "[1]" and "\n".
     size_t n = std::min({size, chunk_, data_.size() - offset_});
@@ -55,14 +64,30 @@
   size_t chunk_;
   size_t offset_ = 0;
   base::Error end_;
+  std::string after_;
 };
+
+// The tests of sticky input errors rest on this: a source with more to hand
+// out does not repeat its error, so only the framer can.
+TEST(StringSourceTest, GoesOnAfterFailingOnce) {
+  StringSource source("ab", 64, base::Error("read stdin: interrupted"), "cde");
+  char buffer[2];
+  std::vector<std::string> out;
+  for (int i = 0; i < 6; ++i) {
+    base::Result<size_t> n = source.Read(buffer, sizeof buffer);
+    out.push_back(n.ok() ? std::string(buffer, *n) : "!" + n.error().text());
+  }
+  EXPECT_THAT(out, ::testing::ElementsAre("ab", "!read stdin: interrupted", "cd", "e",
+                                          "!read stdin: interrupted", "!read stdin: interrupted"));
+}
 
 // Every read of the framer, as text: a line's bytes, or "!" and the error.
 std::vector<std::string> Reads(LimitedLineReadCloser& r, size_t buffer_size, int max_reads = 12) {
   std::vector<std::string> out;
   std::vector<char> buffer(buffer_size);
-  // The loop is bounded by `max_reads` and ends early only after two equal errors in a row, which
-  // is the proof that an error is sticky: "{}\n" then "!EOF", "!EOF" stops after three reads.
+  // The loop is bounded by `max_reads` and ends early only after two equal errors in a row: "{}\n"
+  // then "!EOF", "!EOF" stops after three reads. This proves that an error is sticky only when the
+  // source does not repeat it itself, so input errors are also tried with a source that goes on.
   for (int i = 0; i < max_reads; ++i) {
     base::Result<size_t> n = r.Read(buffer.data(), buffer.size());
     if (!n.ok()) {
@@ -168,6 +193,21 @@
       EXPECT_EQ(Messages(m), messages);
       EXPECT_EQ(m.EndedAtEOF(), row.eof);
     }
+
+    // The same again from a source that goes on with a valid line after its end of input. Where a
+    // row reaches that end, the second "!EOF" can only be the framer's own.
+    StringSource going_on(row.input, 3, base::EOFError(), "[2]\n");
+    LimitedLineReadCloser kept(BufferedReader(&going_on, row.buffer), &going_on, 8);
+    EXPECT_EQ(Reads(kept, 100), row.reads);
+    EXPECT_EQ(kept.EndedAtEOF(), row.eof);
+    for (size_t buffer : {row.buffer, size_t{2}}) {
+      SCOPED_TRACE(buffer);
+      StringSource going_on_again(row.input, 3, base::EOFError(), "[2]\n");
+      LimitedLineReadCloser kept_messages(BufferedReader(&going_on_again, buffer), &going_on_again,
+                                          8);
+      EXPECT_EQ(Messages(kept_messages), messages);
+      EXPECT_EQ(kept_messages.EndedAtEOF(), row.eof);
+    }
   }
 }
 
@@ -362,10 +402,77 @@
   ReleaseSpareLineStorage();
 }
 
+// An input that goes on after it failed changes nothing: the framer repeats
+// the first error, and what arrives later is neither a line of its own nor
+// the rest of an earlier one.
+TEST(LimitedLineReadCloserTest, ErrorsStayWhenTheInputGoesOn) {
+  const base::Error broken("read stdin: input/output error");
+  const std::string failed = "!read stdin: input/output error";
+  struct Row {
+    std::string name;
+    std::string input;
+    base::Error end;
+    std::string after;               // handed out once `end` was returned
+    std::vector<std::string> reads;  // through a caller's buffer of 4 bytes
+    std::vector<std::string> messages;
+    bool eof;
+  } rows[] = {
+      {"error before any line", "", broken, "{}\n", {failed, failed}, {failed, failed}, false},
+      {"error after a whole line",
+       "{}\n",
+       broken,
+       "[2]\n",
+       {"{}\n", failed, failed},
+       {"{}", failed, failed},
+       false},
+      // The end of input is met while the line is gathered, and must wait until all of it is out.
+      {"end of input behind a line read in parts",
+       "[1,2,3]",
+       base::EOFError(),
+       "[2]\n",
+       {"[1,2", ",3]", "!EOF", "!EOF"},
+       {"[1,2,3]", "!EOF", "!EOF"},
+       true},
+      // Joined, the two pieces would be the valid line 1234.
+      {"end of input after some digits",
+       "12",
+       base::EOFError(),
+       "34\n",
+       {"12", "!EOF", "!EOF"},
+       {"12", "!EOF", "!EOF"},
+       true},
+      // Joined, the two pieces would be a valid object.
+      {"end of input inside an object",
+       "{\"a\":",
+       base::EOFError(),
+       "1}\n",
+       {kInvalid, kInvalid},
+       {kInvalid, kInvalid},
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The default buffer holds each of these lines whole; one of 2 bytes splits the longer ones.
+    for (size_t buffer : {kBufferSize, size_t{2}}) {
+      SCOPED_TRACE(buffer);
+      StringSource source(row.input, 64, row.end, row.after);
+      LimitedLineReadCloser r(BufferedReader(&source, buffer), &source, 100);
+      EXPECT_EQ(Reads(r, 4), row.reads);
+      EXPECT_EQ(r.EndedAtEOF(), row.eof);
+
+      StringSource again(row.input, 64, row.end, row.after);
+      LimitedLineReadCloser m(BufferedReader(&again, buffer), &again, 100);
+      EXPECT_EQ(Messages(m), row.messages);
+      EXPECT_EQ(m.EndedAtEOF(), row.eof);
+    }
+  }
+}
+
 TEST(LimitedLineReadCloserTest, InputErrorIsStickyAndKept) {
   // The input fails partway through the second line. That partial line is judged as a line and
-  // fails as invalid JSON, and the input error itself is never shown.
-  StringSource source("{}\n{\"a\":", 64, base::Error("read stdin: input/output error"));
+  // fails as invalid JSON, and the input error itself is never shown. The rest of the line, which
+  // the source has ready after the failure, does not mend it.
+  StringSource source("{}\n{\"a\":", 64, base::Error("read stdin: input/output error"), "1}\n");
   LimitedLineReadCloser r(BufferedReader(&source), &source, 100);
   EXPECT_EQ(Reads(r, 64), (std::vector<std::string>{"{}\n", kInvalid, kInvalid}));
   EXPECT_FALSE(r.EndedAtEOF());
@@ -398,13 +505,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    StringSource source(row.line, 1 << 16);
+    StringSource source(row.line, 1 << 16, base::EOFError(), "{}\n");
     LimitedLineReadCloser r(BufferedReader(&source, kBufferSize), &source, kMaximumLineBytes);
     std::vector<char> buffer(1 << 20);
     size_t total = 0;
     // `n` starts as a success only so that the loop condition can assign to it.
     base::Result<size_t> n = static_cast<size_t>(0);
     while ((n = r.Read(buffer.data(), buffer.size())).ok()) total += *n;
+    // One more read gives the same error, although the source still has bytes to hand out.
+    base::Result<size_t> repeated = r.Read(buffer.data(), buffer.size());
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().text(), n.error().text());
     if (row.accepted) {
       EXPECT_EQ(total, row.line.size());
       EXPECT_TRUE(n.error().Is(base::kTagEOF));
